Shutting a FrameWork down leaves loose ends. Tasks that stop() drops still count as outstanding, so a throttle() or wait() that sleeps during the call, or comes after it, can block forever. A task added after stop() has the same effect. Dropped tasks also keep their captured audio until the object is destroyed. If the constructor cannot start one of its threads, the whole process ends instead of the caller getting the exception.

After stop(), only tasks already running should hold up a waiter, later tasks should be dropped, and a failed construction should reach the caller as an ordinary exception.

The counter outstanding_ goes up in ordered() and any(), and throttle() and wait() sleep on done_ until it is low enough. That works as long as a worker eventually takes each counted task. stop() breaks this assumption: it sets stop_, wakes the workers and joins them, but it leaves ordered_, others_ and outstanding_ as they are. The comment above it admits this and asks callers to put wait() before the call. That advice does not help a thread that is already asleep when another thread calls stop().

Take one worker with one task running and 299 queued, so outstanding_ is 300, and a feeder asleep in throttle(256). Today stop() lets the running task finish, which brings the count to 299. That is still above 256, no worker is left to lower it further, and the feeder never wakes. With the dropped tasks taken off the count, stop() subtracts 299 and leaves 1, which is within the limit. The feeder then returns as soon as done_ is signalled. A wait() in the same situation returns once the running task is done and the count is 0.

The second way into the same hang is a task added after stop(). With an empty pool that has been stopped, ordered() pushes the task and raises outstanding_ from 0 to 1, and a following wait() sleeps on a task that nobody will run. ordered() and any() therefore have to check stop_ under m_ and return before they queue or count anything. The check must sit under the same lock that stop() takes to set the flag. A task then either gets in before stop() and is subtracted with the rest, or arrives later and is not counted at all.

I could instead add stop_ to the predicates of throttle() and wait(). That would wake the sleepers too, but wait() would then return while a task is still running, and a caller could read results that are still being written. Correcting the count keeps both predicates as they are, and a waiter still waits for the running tasks. The subtraction is exact because a running task has already left its queue but is still in outstanding_. The combined size of the two queues is thus precisely the number of tasks that will never run.

The queues should be emptied as well, since their std::function objects hold captured segments until the FrameWork itself is destroyed. I do not want to run those destructors while m_ is held, because a capture can own anything. Clearing the queues after the joins avoids that. By then the workers are gone, and ordered() and any() no longer touch the queues once stop_ is set, so no lock is needed. Moving the queues into local deques would also work, but constructing a std::deque may allocate, and I would rather not have an allocation in a function that the destructor calls.

A second call to stop() stays harmless. It finds both queues empty, subtracts 0 and has no joinable thread. Two threads calling stop() at the same time is a different matter: both could try to join the same std::thread. That is already unsafe today, and I leave it so.

The constructor has a related shutdown problem. It starts its threads in a loop, and creating a std::thread can throw. The destructor does not run for an object whose constructor throws, so the std::thread objects already in threads_ are destroyed while still joinable, which calls std::terminate. If four threads are asked for and the third cannot start, two live workers are in threads_ and the process ends before any caller can catch the exception. Calling stop() in a handler joins those two, and rethrowing gives the caller the original exception.

Carrying on with the threads that did start would be another option there. I prefer to rethrow, because that keeps the failure visible and leaves the choice of a smaller thread count to the caller. It also needs no special case for a pool in which not a single thread started.

One consequence deserves a comment in wait(): after stop(), a normal return no longer implies that all the tasks ran. An error recorded earlier is still rethrown as before. The analyses call stop() from destructors, so dropping unfinished work is probably what they intend. A thread woken from throttle() may still be inside that function when stop() returns, so the owner must still see that thread out before destroying the object.

A test should block the single worker on a latch, queue several tasks, call stop() from a second thread and check that a sleeping throttle() returns before the latch opens. It should then check that wait() returns once the latch opens, that none of the queued tasks ran, and that a shared_ptr captured by one of them is released after stop(). Another case adds a task after stop() and expects wait() to return without running it. The constructor failure is harder to provoke portably, so I would check that path by reading it.

@@ -2,8 +2,10 @@
  * Keeps the analysis settings shared by the process, runs queued tasks on worker threads and cuts
  * incoming samples into segments. Callers put tasks in one of two queues under m_; a worker in
  * serve() takes one through next(), runs it with the lock released, then lowers outstanding_ and
- * signals done_, on which throttle() and wait() sleep. The segmenter takes no lock, so one thread
- * at a time may feed it, and finish() comes after the last add().
+ * signals done_, on which throttle() and wait() sleep. stop() lowers outstanding_ by the tasks it
+ * drops and signals done_ as well, so neither sleeps on a task that no worker will run. The
+ * segmenter takes no lock, so one thread at a time may feed it, and finish() comes after the last
+ * add().
  */
 #include "tools/media/FrameWork.h"
 
@@ -44,26 +46,43 @@
 }
 
 FrameWork::FrameWork(int threads) {
-  for (int i = 0; i < std::max(threads, 1); ++i) threads_.emplace_back([this] { serve(); });
+  // The destructor does not run for a constructor that throws, and a std::thread destroyed while
+  // joinable ends the process, so the workers already started are joined before the error goes on.
+  try {
+    for (int i = 0; i < std::max(threads, 1); ++i) threads_.emplace_back([this] { serve(); });
+  } catch (...) {
+    stop();
+    throw;
+  }
 }
 
 FrameWork::~FrameWork() { stop(); }
 
-// Dropped tasks stay counted in outstanding_, so wait() belongs before this call. A second call
-// finds no thread joinable and does nothing more.
+// Dropped tasks leave outstanding_ at once, so throttle() and wait() have only the running ones
+// left to sleep on. A second call finds the queues empty and no thread joinable and does nothing
+// more.
 void FrameWork::stop() {
   {
     std::lock_guard lock(m_);
     stop_ = true;
+    // A running task has left its queue but is still counted; serve() takes it off.
+    outstanding_ -= ordered_.size() + others_.size();
   }
   work_.notify_all();
+  done_.notify_all();
   for (auto& t : threads_)
     if (t.joinable()) t.join();
+  // With stop_ set and the workers gone nothing else touches the queues, so the tasks and the
+  // segments they hold can go without the lock.
+  ordered_.clear();
+  others_.clear();
 }
 
 void FrameWork::ordered(std::function<void()> task) {
   {
     std::lock_guard lock(m_);
+    // No worker is left to run it: it is dropped like the tasks that stop() found queued.
+    if (stop_) return;
     ordered_.push_back(std::move(task));
     ++outstanding_;
   }
@@ -73,6 +92,7 @@
 void FrameWork::any(std::function<void()> task) {
   {
     std::lock_guard lock(m_);
+    if (stop_) return;  // dropped, as in ordered()
     others_.push_back(std::move(task));
     ++outstanding_;
   }
@@ -86,6 +106,8 @@
 
 void FrameWork::wait() {
   std::unique_lock lock(m_);
+  // After stop() only the running tasks are waited for, so a return then does not mean that every
+  // task has run.
   done_.wait(lock, [&] { return outstanding_ == 0; });
   // Taking the error out also ends the skipping in serve(), so tasks added afterwards run again.
   if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
